A streamed conversion accepts a stop check in its options, but it does not consult that check while it reads its input or writes rows from a window. A caller who is interrupted partway through a long stream therefore waits for the whole input. Have `convert_stream` ask the check as it reads input and writes output, on the calling thread, for any thread count. Once the check says yes, nothing more is read or written, and the result is the ordinary stopped failure, not an input or output failure. Output already written stays in the sink. Without a stop check nothing changes.

`convert_stream` receives a `ConvertOptions`, and that struct has a `stop` member: a `StopCheck` that a caller sets so that it can interrupt a conversion. In the sampled path, the rows are written by `write_window_rows_here` or `write_window_rows`. Both of them get only `options.layout`, so neither can know about the stop check. The window is built straight from `source`, so the reads do not ask either. The long part of a streamed conversion therefore runs to its end whatever the caller wants.

This matters more here than for an input held in memory. A stream can be arbitrarily long, and a slow source can keep the calling thread busy for a long time. The binding passes its options and a report to `convert_stream`, so an interrupted user is the natural case for a stop check. The failure type already has `FailureSide::Stopped` and there is a `kStoppedMessage`, so the outcome I need has a name that callers can already handle.

The obvious way is to hand the whole options object to the row functions and call `stop_if_asked` between batches. That works for the single-threaded function, which is local to this file. `write_window_rows`, however, is declared in the header with a `TableLayout` parameter, and its signature should stay as it is. Asking in only one of the two branches would make the stop check depend on `threads`, which is a poor rule for a caller to learn.

What both branches share is the source and the sink. The header promises that the calling thread alone calls them, and that is also the thread on which a `StopCheck` has to be asked. So I wrap the two: `StoppableSource` asks before each read and `StoppableSink` asks before each write, and each returns false without touching the wrapped object once the answer is yes. A refused read or write already ends the conversion through the existing failure paths, so no new control flow is needed inside the row functions.

The drawback of a refusal is that it looks like a broken source or sink. `drain` would report `kOutputFailedMessage` with `FailureSide::Output`, and the caller would then look for a cause that the sink never recorded. Both wrappers therefore share one `StopRequest`, which remembers the yes, and `explain` turns any failure that comes after it into the stopped one. With several threads, a parse failure might surface after the stop; the caller then still hears that the conversion was stopped, which is what it asked for. If the check has not said yes, `explain` returns the status as it came, so real input, output and parse failures keep their message and side.

Remembering the yes matters for another reason. The `StopCheck` contract says that the caller keeps why it stopped, and a check may not answer the same way twice. After the first yes, `ask` returns true without calling the check again, so a later read or write is refused too. With a null check, `ask` always returns false and the wrappers only forward their calls.

`into_kept` and `bytes_kept` need care, because they decide whether a buffer may be freed after a failure. The wrappers forward them unchanged. After a genuine failure the wrapped object's answer gets through, and `drain` can still detach the buffer. After a refusal the wrapped object was not called for that piece, so its answer is whatever it was before, which should be false.

When types come from every record, `read_all` now goes through the asking source as well, so a stop can end the reading. The parallel driver that follows gets the full options and probably asks the check itself, but I still give it the asking sink. At worst the check is asked a little more often, and a refusal there is explained in the same way.

Take a check that always says yes, with one thread and types from the sample. Today the window reads the source, and the rows are written without the row functions being given the check, so a valid input should end with its whole file in the sink and `std::nullopt`. With the wrappers, the first read inside `window.start()` is refused, the source and the sink are never called, and the result carries `kStoppedMessage` and `FailureSide::Stopped`. If the check starts saying yes only after the first write, the sink keeps the start of the file and receives nothing more.

A test should pin down both cases with one thread and with several, and check that the sink holds a strict prefix of the full output after a late stop. It should also check that the stop check is not asked again after its yes, and that a failing source or sink still reports its own side when the check says no. How quickly a stop takes effect depends on the size of the reads and writes. In the single-threaded path, rows go out in pieces of at least `kSinkPieceBytes`, which is one mebibyte, but for the last, so the wait should be short without asking on every batch.

@@ -1,6 +1,7 @@
 #include "convert/stream_driver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/input_window.hpp"
 #include "convert/parallel_driver.hpp"
@@ -22,6 +23,53 @@
   for (const csv::RowBatch& batch : batches) rows += batch.row_count();
   return rows;
 }
+
+// Whether the caller has asked the conversion to stop. Its check is asked on
+// the calling thread alone, and not again once it has said yes.
+class StopRequest {
+ public:
+  explicit StopRequest(StopCheck* check) noexcept : check_(check) {}
+
+  bool ask() {
+    if (!stopped_ && check_ != nullptr) stopped_ = check_->stop_requested();
+    return stopped_;
+  }
+  // The status for the caller: a failure after a yes is the stop, whichever
+  // side refused to go on.
+  [[nodiscard]] ConversionStatus explain(ConversionStatus status) const {
+    if (stopped_ && status) return ConversionFailure{kStoppedMessage, FailureSide::Stopped};
+    return status;
+  }
+
+ private:
+  StopCheck* check_;
+  bool stopped_ = false;
+};
+
+// The source and the sink of a conversion that may be stopped: each asks
+// before it is called, and once the answer is yes it is not called again.
+// Only the calling thread uses them, however many threads convert.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, StopRequest& stop) noexcept : source_(source), stop_(stop) {}
+  bool read(std::span<uint8_t> into, size_t& got) override { return !stop_.ask() && source_.read(into, got); }
+  [[nodiscard]] bool into_kept() const noexcept override { return source_.into_kept(); }
+
+ private:
+  ByteSource& source_;
+  StopRequest& stop_;
+};
+
+class StoppableSink final : public ByteSink {
+ public:
+  StoppableSink(ByteSink& sink, StopRequest& stop) noexcept : sink_(sink), stop_(stop) {}
+  bool write(std::span<const uint8_t> bytes) override { return !stop_.ask() && sink_.write(bytes); }
+  [[nodiscard]] bool bytes_kept() const noexcept override { return sink_.bytes_kept(); }
+
+ private:
+  ByteSink& sink_;
+  StopRequest& stop_;
+};
 
 // Reads the header and the sample from the window's first bytes, reading
 // more until they hold the whole of both: the reader must not take the end
@@ -116,28 +164,34 @@
                                 size_t window_bytes, size_t segment_bytes) {
   if (chunk_size == 0) return ConversionFailure{kChunkSizeZeroMessage};
   threads = std::max(threads, 1u);
-  InputWindow window(source, window_bytes != 0 ? window_bytes : kWindowBytes, options.layout.dialect.line_feed);
-  if (auto failure = window.start()) return failure;
+  StopRequest stop(options.stop);
+  StoppableSource asking_source(source, stop);
+  StoppableSink asking_sink(sink, stop);
+  InputWindow window(asking_source, window_bytes != 0 ? window_bytes : kWindowBytes,
+                     options.layout.dialect.line_feed);
+  if (auto failure = window.start()) return stop.explain(std::move(failure));
   common::ByteBuffer out;
   if (options.infer_from_every_record) {
-    if (auto failure = window.read_all()) return failure;
-    return convert_csv_to_qarn_parallel(window.bytes(), chunk_size, sample_rows, threads, out, options,
-                                        segment_bytes, report, &sink);
+    if (auto failure = window.read_all()) return stop.explain(std::move(failure));
+    return stop.explain(convert_csv_to_qarn_parallel(window.bytes(), chunk_size, sample_rows, threads, out,
+                                                     options, segment_bytes, report, &asking_sink));
   }
   TableStart start;
   size_t position = 0;
   uint64_t records = 0;
-  if (auto failure = read_stream_start(window, sample_rows, options, start, position, records)) return failure;
+  if (auto failure = read_stream_start(window, sample_rows, options, start, position, records)) {
+    return stop.explain(std::move(failure));
+  }
   qarn::Writer writer(out);
   if (auto failure = write_file_start(writer, start)) return failure;
-  if (auto failure = drain(out, &sink, 0)) return failure;
+  if (auto failure = drain(out, &asking_sink, 0)) return stop.explain(std::move(failure));
   if (auto failure = threads == 1 ? write_window_rows_here(window, position, records, start, chunk_size,
-                                                            options.layout, writer, sink)
+                                                            options.layout, writer, asking_sink)
                                    : write_window_rows(window, position, records, start, chunk_size, threads,
-                                                       options.layout, segment_bytes, writer, sink)) {
-    return failure;
+                                                       options.layout, segment_bytes, writer, asking_sink)) {
+    return stop.explain(std::move(failure));
   }
-  if (auto failure = drain(out, &sink, 0)) return failure;
+  if (auto failure = drain(out, &asking_sink, 0)) return stop.explain(std::move(failure));
   if (report != nullptr) *report = report_of(start);
   return std::nullopt;
 }
